The window code spells out the width and height of a rectangle as raw edge subtractions, both when the main window is created and when a client resize is checked. That makes the size comparison hard to read and a swapped edge easy to miss. State these sizes plainly, with no change in behaviour.

The same two subtractions, right minus left and bottom minus top, are written out at each point that needs a rectangle's size. Window creation does it for the rectangle that AdjustWindowRect has enlarged. CheckClientResize does it for rcClientOld and rcClientArea in the comparison, and again for rcClientArea when it fills the back buffer size. The comparison alone names eight edges, so a mistyped one, such as top in place of left, would compile and be easy to overlook.

I put the two subtractions into small file-local functions, RectWidth and RectHeight, which take a const RECT reference and return LONG. Local variables inside CheckClientResize would also shorten the comparison, but they would leave the creation code with its own copy of the arithmetic. Sizes held in locals would also be read before SetPaused(TRUE), whereas the present code reads rcClientArea after that call. Calling the functions where the sizes are needed keeps that order. Because the functions are static, no header has to change.

The types stay as they are. A RECT edge is a LONG, so each difference is still a LONG, and the cast to UINT remains at the two presentParams assignments. If the client area goes from 0, 0, 640, 480 to 0, 0, 800, 600, the present code compares 640 with 800, goes on, and stores 800 and 600 as the back buffer size. The new code does the same. If both rectangles are 640 by 480, both versions return S_OK before the pause.

The creation rectangle is the case where the subtraction really matters, because its left and top can be negative once the frame is added. With left at -4 and right at 644, the width passed to CreateWindowExA is 648 before and after. A test should pin down that an unchanged client size leaves presentParams alone, and that changing just the width or just the height updates the back buffer size. Existing tests that call CreateMainWindow should need no adjustment.

@@ -1,6 +1,15 @@
 // The shell's window: registration and creation, the styles of windowed and
 // fullscreen operation, and the shell's message handler.
 #include "shell/app_shell.h"
+
+// The size of a rectangle, whose left and top need not be zero.
+static LONG RectWidth(const RECT& rc) {
+    return rc.right - rc.left;
+}
+
+static LONG RectHeight(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
 
 // Creates the window that the device draws into and turns its messages into pauses, resizes, mode
 // switches and shutdown. WM_SIZE and WM_EXITSIZEMOVE lead to CheckClientResize, which records the
@@ -30,8 +39,8 @@
     AdjustWindowRect(&rc, dwWindowedStyle, TRUE);
 
     hMainWnd =
-        CreateWindowExA(0, "D3D Window", pszTitle, dwWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left,
-                        rc.bottom - rc.top, NULL, LoadMenuA(hInstance, MAKEINTRESOURCEA(IDR_APPMENU)), hInstance, NULL);
+        CreateWindowExA(0, "D3D Window", pszTitle, dwWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT, RectWidth(rc),
+                        RectHeight(rc), NULL, LoadMenuA(hInstance, MAKEINTRESOURCEA(IDR_APPMENU)), hInstance, NULL);
 }
 
 // Can be called repeatedly in one mode: hDetachedMenu is non-NULL just while the menu is off the
@@ -191,16 +200,15 @@
     GetWindowRect(hMainWnd, &rcWindowOuter);
     GetClientRect(hMainWnd, &rcClientArea);
 
-    if (rcClientOld.right - rcClientOld.left == rcClientArea.right - rcClientArea.left &&
-        rcClientOld.bottom - rcClientOld.top == rcClientArea.bottom - rcClientArea.top)
+    if (RectWidth(rcClientOld) == RectWidth(rcClientArea) && RectHeight(rcClientOld) == RectHeight(rcClientArea))
         return S_OK;
 
     HRESULT hr = S_OK;
     SetPaused(TRUE);
     // A windowed resize alters just the size, so the other parameters stay as FillPresentParams
     // left them.
-    presentParams.BackBufferWidth = (UINT)(rcClientArea.right - rcClientArea.left);
-    presentParams.BackBufferHeight = (UINT)(rcClientArea.bottom - rcClientArea.top);
+    presentParams.BackBufferWidth = (UINT)RectWidth(rcClientArea);
+    presentParams.BackBufferHeight = (UINT)RectHeight(rcClientArea);
     if (pDevice != NULL) {
         if (FAILED(hr = ResetDevice())) {
             if (hr != D3DERR_OUTOFVIDEOMEMORY) hr = SHELLERR_RESET_FAILED;
